The index and BD-J text dumps print text fields from the disc file byte for byte. A line break in the content provider text, a BD-J object name or an application parameter therefore splits one dump line into several, and a tab shifts grid columns. A character cut in half by a fixed-width field leaves the dump invalid as UTF-8. Damaged or odd discs should still give a dump with one line per field or row. Show control characters and bytes that are not valid UTF-8 as \xNN, with two upper-case hexadecimal digits. Other text must print as it does today.

The dumps are line-oriented: a labelled field takes one line, and a grid row takes one line. The present code relies on the field values to keep that true. `dumpIndexText` writes `"Content: " + idx.contentProviderData + "\n"`, and `entryText` ends a BD-J entry with `e.bdjObjectName` exactly as the model holds it. Nothing between the model and the output looks at the bytes.

Those strings come straight from the disc file. The field reader takes a fixed number of bytes and stops the text at the first zero byte, but it does not reject or convert anything else. So a value in the model can hold a line feed, a tab, a delete character or any byte from 0x80 up. A well-made disc has none of the control characters, but a dump tool is mostly useful when a disc is not well made.

Take a content provider text of `Studio`, a line feed and `Disc 1`. Under the present lines the dump shows `Content: Studio` and then a separate line `Disc 1`, which looks like an unlabelled line of its own. With the new lines it shows `Content: Studio\x0ADisc 1` on one line, and the reader also learns which byte is there.

The second example needs no damaged disc. The content provider field holds 32 bytes, so a longer text in UTF-8 can be cut in the middle of a character. With 31 plain letters followed by the first byte of `é`, the present line ends in a lone 0xC3 before the newline, and the whole dump stops being valid UTF-8. The new line ends in `\xC3`. When both bytes of `é`, 0xC3 and 0xA9, are present, they are a valid sequence and are printed unchanged.

I want one rule for what may be printed as it stands, so I put the decision into `shownLength`. It returns the number of bytes of the character that starts at a position, or 0 when that byte must not go out as it is. `fieldText` walks the string with it: it copies a whole character when the length is positive, and otherwise writes one byte as `\xNN` and moves on by one. Because a refused byte advances the position by only one, a valid character right after a broken one is still recognised.

For plain ASCII the rule is short: values below 0x20 and 0x7F are refused, and the rest have length 1. For longer sequences the lead byte sets the length and the range of the second byte. That range is where overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 are refused. A lead byte of 0xC2 needs a second byte of at least 0xA0, because U+0080 to U+009F are control characters as well, and U+0085 among them is a line break. That character comes out as `\xC2\x85`.

The end of the string needs care, since the truncated character is the main case. The small `at` helper returns 0 for a position past the end. Zero lies outside every range allowed for a following byte, so a sequence that runs off the end is refused without a separate length check, and no read goes out of bounds.

An alternative is to drop the bad bytes or replace each one with a question mark. That would keep the lines whole, but it would hide the very thing someone inspects a dump for, and two different damaged names could print the same. Hexadecimal keeps the value, and `hexText` already gives the upper-case, fixed-width digits that the shared number texts use.

I also considered cleaning the strings when the file is parsed. That is the wrong place: the index model is written back to disc by the savers, so it has to keep the bytes it read. The row builders serve the pages of the graphical program too, and their text should not change because of a rule about plain-text output. The dump is where the line structure is promised, so the rule belongs here.

For the grids I add `addRow`, which passes each cell of a row through `fieldText` before handing the row to the table. That covers the title, application cache, accessible playlist, application, name and parameter grids without naming individual columns. Cells with numbers or captions contain only plain characters and come out unchanged, so treating the whole row is harmless. Escaping before `add` also matters because the table probably measures its cells to align the columns, and it should measure the text that is really printed.

The profile grid keeps its plain `add` call, since a profile row consists of hexadecimal digits and a numeric version. Outside the grids, the default font name and the directory path on the `FileAccesInfo` line go through `fieldText` directly. In `header` I treat the type indicator and the version the same way. A file with a wrong header is probably never dumped, so this should change nothing in practice, but those two strings are fields of the file like the others. The `name` argument is supplied by the caller and is not read from the disc data, so I leave it alone.

One limit of the notation is that a backslash in a field is printed as a single backslash. A field that literally contains the four characters `\x0A` therefore looks the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for text that prints correctly today, for example a path with a backslash in it. Keeping ordinary text identical is worth more in a dump that people read than a notation that can be reversed.

The visible change for callers is limited to those bytes. The command-line front end gets its three dump functions with the same signatures and the same labels. Text in a legacy single-byte encoding will now usually show its high bytes as `\xNN`. I accept that, because such bytes already make the output undecodable as UTF-8, and their meaning cannot be known from the field.

A test should pin down a line feed in the content provider text, a tab in a BD-J application parameter, and a content provider text that ends in a lone 0xC3. It should also check that `é` and a three-byte character pass through unchanged, that 0xC2 0x85 gives `\xC2\x85`, and that an overlong pair such as 0xC0 0x80 gives `\xC0\x80`. Counting the lines of the dump for the line feed case would state the real promise most directly: the number is the same as for a text without the line feed.

@@ -22,9 +22,69 @@
 namespace {
 
 
+// The number of bytes of the character that starts at s[i], or 0 when the byte there cannot be
+// printed as it stands: a control character, or no well-formed UTF-8 sequence.
+std::size_t shownLength(const std::string& s, std::size_t i) {
+  // A position past the end gives 0, which no sequence accepts as a following byte.
+  const auto at = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and the range of the second byte. The narrower ranges leave out
+  // the control characters U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// A text field of the disc file as the dumps show it. The models hold such fields byte for byte;
+// each byte that shownLength refuses becomes "\x" and two hexadecimal digits, so that a field stays
+// on its line and the dump stays valid UTF-8. A backslash in the field itself is not doubled.
+std::string fieldText(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = shownLength(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+    } else {
+      out += "\\x" + hexText(static_cast<unsigned char>(s[i]), 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Adds a grid row that holds text fields of the disc file, each cell as fieldText shows it.
+template <std::size_t N>
+void addRow(TextTable& t, std::array<std::string, N> row) {
+  for (std::string& cell : row) cell = fieldText(cell);
+  t.add(row);
+}
+
 // Gives, for example, "index.bdmv: INDX version 0300" followed by a newline.
 std::string header(const std::string& name, const std::string& type, const std::string& version) {
-  return name + ": " + type + " version " + version + "\n";
+  return name + ": " + fieldText(type) + " version " + fieldText(version) + "\n";
 }
 
 // withPlaybackType is true only for First Playback, so the Top Menu line never shows a playback
@@ -42,7 +102,7 @@
   // Movie object entries end with their numeric object reference; any other object type ends with
   // the BD-J object name.
   if (namesMovieObject(e.objectType)) return s + "  object " + std::to_string(e.movieObjectReference);
-  return s + "  " + e.bdjObjectName;
+  return s + "  " + fieldText(e.bdjObjectName);
 }
 
 std::string extensionDataText(const ExtensionData& ed) {
@@ -64,7 +124,7 @@
 
 std::string dumpIndexText(const IndexFile& idx, const std::string& name) {
   std::string out = header(name, idx.typeIndicator, idx.versionNumber);
-  out += "Content: " + idx.contentProviderData + "\n";
+  out += "Content: " + fieldText(idx.contentProviderData) + "\n";
   // The app info line is added only for version "0300"; other versions skip it.
   if (idx.versionNumber == "0300") out += appInfoLine(idx) + "\n";
   // ultraHdLine returns an empty string when there is nothing to show, and no blank line is added
@@ -74,7 +134,7 @@
   out += "Top Menu: " + entryText(idx.indexes.topMenu, false) + "\n";
   out += titleCounter(idx) + "\n";
   TextTable t(kTitleColumns);
-  for (std::size_t i = 0; i < idx.indexes.titles.size(); ++i) t.add(titleRow(idx, i));
+  for (std::size_t i = 0; i < idx.indexes.titles.size(); ++i) addRow(t, titleRow(idx, i));
   out += t.text();
   return out + extensionDataText(idx.extensionData);
 }
@@ -103,13 +163,13 @@
 std::string dumpBdjoText(const BdjoFile& b, const std::string& name) {
   std::string out = header(name, b.typeIndicator, b.versionNumber);
   const TerminalInfo& ti = b.terminalInfo;
-  out += "TerminalInfo: Default font " + ti.defaultFontFileName + ", Initial HAVi configuration id " +
+  out += "TerminalInfo: Default font " + fieldText(ti.defaultFontFileName) + ", Initial HAVi configuration id " +
          haviConfigurationText(b) + ", Menu call mask " + yesNo(ti.menuCallMask) + ", Title search mask " +
          yesNo(ti.titleSearchMask) + "\n";
 
   out += "AppCacheInfo:\n";
   TextTable cache(kAppCacheColumns);
-  for (std::size_t i = 0; i < b.appCacheInfo.entries.size(); ++i) cache.add(appCacheRow(b, i));
+  for (std::size_t i = 0; i < b.appCacheInfo.entries.size(); ++i) addRow(cache, appCacheRow(b, i));
   // Each grid of the BD-J dump is indented by two spaces, under its section caption.
   out += cache.text("  ");
 
@@ -117,13 +177,13 @@
   out += "TableOfAccessiblePlayLists: Acces to all " + yesNo(pl.accessToAllFlag) + ", Autostart first PL " +
          yesNo(pl.autostartFirstPlaylistFlag) + "\n";
   TextTable lists(kAccessiblePlayListColumns);
-  for (std::size_t i = 0; i < pl.playlists.size(); ++i) lists.add(accessiblePlayListRow(b, i));
+  for (std::size_t i = 0; i < pl.playlists.size(); ++i) addRow(lists, accessiblePlayListRow(b, i));
   out += lists.text("  ");
 
   out += "ApplicationManagementTable:\n";
   TextTable apps(kApplicationColumns);
   const auto& applications = b.applicationManagementTable.applications;
-  for (std::size_t i = 0; i < applications.size(); ++i) apps.add(applicationRow(b, i));
+  for (std::size_t i = 0; i < applications.size(); ++i) addRow(apps, applicationRow(b, i));
   out += apps.text("  ");
   // After the application grid, each application gets its own block with its profiles, names and
   // parameters, numbered from 0 in table order.
@@ -132,8 +192,8 @@
     out += "Application " + std::to_string(i) + ":\n";
     TextTable profiles(kProfileHeaders), names(kNameHeaders), params(kParameterHeaders);
     for (std::size_t k = 0; k < a.profiles.size(); ++k) profiles.add(profileRow(a, k));
-    for (std::size_t k = 0; k < a.names.size(); ++k) names.add(nameRow(a, k));
-    for (std::size_t k = 0; k < a.parameters.size(); ++k) params.add(parameterRow(a, k));
+    for (std::size_t k = 0; k < a.names.size(); ++k) addRow(names, nameRow(a, k));
+    for (std::size_t k = 0; k < a.parameters.size(); ++k) addRow(params, parameterRow(a, k));
     out += profiles.text("  ") + names.text("  ") + params.text("  ");
   }
 
@@ -142,7 +202,7 @@
   // with none set the line is just "KeyInterestTable:".
   for (std::size_t i = 0; i < kKeyInterestCount; ++i)
     if (keyInterest(b.keyInterestTable, i)) out += std::string(" ") + kKeyInterestCaptions[i];
-  out += "\nFileAccesInfo: Directory Path: " + b.fileAccessInfo.directoryPath + "\n";
+  out += "\nFileAccesInfo: Directory Path: " + fieldText(b.fileAccessInfo.directoryPath) + "\n";
   return out;
 }
 
